When a check in the quota assignment tests fails, the output says little about what the dialog held at that moment. Texts are hard to read, rows and totals are missing, and later steps overwrite the state that mattered. Some setup problems also go unnoticed: a quota refused while a test prepares its rows is ignored, and a missing row or device record can crash the test. A failed test should show readable rows, totals, records and prompter messages, and those setup problems should be reported where they happen. Passing tests should print nothing extra, and existing expectations must stay.

These tests drive a dialog through several steps and compare small pieces of it: one cell, one total, one record text. When a comparison fails, the report holds only that piece. A wrong `quotaAssigned()` gives two numbers but does not say which row was ticked, what type it had, or whether the prompter showed a message on the way. The person reading the failure has to rerun the test under a debugger to learn things that the dialog could have stated.

The texts make this worse. Many of the compared values are `QString`, and GoogleTest has no printer of its own for that type. Unless one is supplied elsewhere, it probably treats the string as a container of `QChar` and prints raw bytes for each element. For a record text such as `;COM3;COM3 modem;Manual;60;Y;` that output is practically unreadable, although it is the value that would explain the failure.

One fix would be a global `PrintTo` for `QString`. I decide against defining it in this file. GoogleTest instantiates its printers as templates, so if another test source in the same program compares `QString` values without that overload, the two translation units have different definitions of the same template, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also improve only the compared value and still leave out the rest of the dialog.

I prefer a function local to the file, `Describe`, which turns the dialog, the `DeviceState` and the prompter into one block of text. It writes the list size with the assigned and available totals, then one line for each row with the port, tick, type, quota and `last`. The device count, the record text and each prompter message follow. It also says whether the scripted answers are all used, because a leftover answer means that an expected question never came.

The strings go through a small helper, `Quoted`, which puts them in quotes and writes a line break as a visible `\n`. The record text is made of lines, and a missing or doubled line break at its end is easy to overlook in plain output. With quotes, an empty record text appears as `""`. That matters here, because an empty text is exactly what the dialog leaves in place while it is open.

The fixture then gets a `state()` member that describes its own three objects, and a `TearDown` that prints the description only when `HasFailure()` is true. A passing test therefore stays silent. I print to standard output instead of calling `ADD_FAILURE()`, since the latter would count a second failure that is no finding of its own. The drawback is that a report built only from recorded failures may not contain the final description.

The description at the end is not enough for tests that keep going after a check. The test of type changes sets row 0 to 7, selects Manual again, switches to Auto, edits row 1, and finally resets everything. After a successful reset in a list of 10, the final description would read assigned 0 and available 10, whichever earlier step went wrong. If I stream `state()` into the step checks, a failure right after `manual(0, "7")` shows assigned 7 and available 3 when those totals are right, with the row beside them. GoogleTest evaluates the streamed text only on failure, so the passing path does not build it.

The same reasoning applies to the refused accept, where the records are still empty and the device count is 0. A second `accept()` follows a few lines later and moves the count to 2, so the end of the test no longer shows the refusal. Both checks there need the state of that moment. In the unticked case, the total of 80 and `allTicked()` are checked before `accept()` runs, so they get it as well.

The loop over typed quotas needs separate treatment, because each case builds its own `QuotaAssignment` and its own prompter. The fixture's description would show a dialog that this test never opens. Here I store the result of `setAssignQuota` first and then put `Describe` into a `SCOPED_TRACE`, which covers the checks that follow in that case. Nothing edits the dialog between those checks, so one snapshot is right for them. Suppose the dialog wrongly took `"101"`: today the trace gives just the typed text, while the new trace would also say list of 100, assigned 101, available -1.

There is also a silent failure in the setup. `manual` calls `setAssignQuota` and discards its result, although `false` means that the quota was refused and the cell kept its value. If `"60"` were refused for row 0, the cell would probably still hold `"0"` after the switch to Manual, and the first complaint would come from some later total. Wrapping the call in `EXPECT_TRUE` and naming the row and the quota puts the report at the cause. The quotas that I see passed to `manual` are below the size of their lists, so this holds for the program as it stands.

`open` has a related weakness. It uses `ASSERT_EQ` on the row count, but a fatal assertion in a helper returns only from that helper, and the test body carries on. A body that then evaluates `dialog.rows()[0]` reads past the end of an empty list and can crash, which would also prevent `TearDown` from running. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that index the rows themselves, and I stream the state into the assertion inside `open`. The typed-quota loop also indexes `rows()[0]`, so it gets its own row count check.

The last crash risk is the lookup of COM7 after an accepted dialog. `FindDeviceRecord` returns an optional, and the present line applies `->useFlag` to it directly. If the rebuilt text held only the COM3 line, this would be undefined behaviour instead of a failed test. With the result in a variable and an `ASSERT_TRUE` on `has_value()`, the same input stops the test cleanly, and the final description shows the record text without COM7. When the record exists, the comparison with `"N"` is unchanged.

`Describe` takes the `DeviceState` by non-const reference. I expect its getters to be const, but that still has to be checked, and the tests hold a mutable object anyway. The dialog and the prompter can be passed as const, because the members that I read from them are declared const. The function calls only getters, so describing the state cannot alter what a later check sees.

No production behaviour is involved, so the proof is simply that the existing tests still pass and print nothing new. To confirm the diagnostics, I would temporarily change one expectation in the type change test, and separately pass `manual` a quota above the list's total. The first should show the rows at that step and again at the end. The second should name the row and the refused quota, with the prompter's message in the description.

@@ -13,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text in quotes and on one line, for failure output; gtest has no printer for QString.
+std::string Quoted(const QString& text)
+{
+    return '"' + QString(text).replace("\n", "\\n").toStdString() + '"';
+}
+
+// What a failed check is read against: the totals and rows of the dialog, the device state and
+// everything the prompter has shown.
+std::string Describe(const QuotaAssignment& dialog, DeviceState& devices,
+                     const ScriptedPrompter& prompter)
+{
+    std::ostringstream out;
+    out << "list of " << dialog.totalMessages() << ", assigned " << dialog.quotaAssigned()
+        << ", available " << dialog.availableQuota() << '\n';
+    for (const QuotaRow& row : dialog.rows()) {
+        out << "  row " << Quoted(row.comPort) << (row.ticked ? " ticked" : " unticked")
+            << ", type " << Quoted(row.quotaType) << ", quota " << Quoted(row.assignQuota)
+            << ", last " << Quoted(row.last) << '\n';
+    }
+    out << "device count " << devices.DeviceCount() << ", records "
+        << Quoted(devices.DeviceRecordText()) << '\n';
+    for (const ScriptedPrompter::Shown& shown : prompter.shown()) {
+        const char* kind = shown.okCancel ? "OK/Cancel" : shown.question ? "question" : "message";
+        out << "  shown as " << kind << ": " << Quoted(shown.text) << '\n';
+    }
+    // A leftover answer means that an expected question was not asked.
+    out << "scripted answers: " << (prompter.allAnswersUsed() ? "all used" : "some left") << '\n';
+    return out.str();
+}
 
 class QuotaAssignmentTest : public ::testing::Test
 {
@@ -32,18 +66,32 @@
         devices.setDeviceCount(2);
     }
 
+    // Only a failed test prints its final state; checks with more steps after them stream
+    // state() themselves.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Fixture at the end of the failed test:\n" << state();
+    }
+
+    std::string state() { return Describe(dialog, devices, prompter); }
+
+    // A fatal failure here ends only this helper, so tests that index the rows call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void open(int messages)
     {
         dialog.open(messages);
-        ASSERT_EQ(dialog.rows().size(), 2);
-        EXPECT_TRUE(devices.DeviceRecordText().isEmpty()); // rebuilt on OK only
+        ASSERT_EQ(dialog.rows().size(), 2) << state();
+        EXPECT_TRUE(devices.DeviceRecordText().isEmpty()) << state(); // rebuilt on OK only
     }
 
     // The type is changed before the quota is typed, because a type change can reset the cell.
     void manual(int row, const char* quota)
     {
         dialog.changeQuotaType(row, "Manual");
-        dialog.setAssignQuota(row, quota);
+        EXPECT_TRUE(dialog.setAssignQuota(row, quota))
+            << "row " << row << " refused the quota " << quota << '\n'
+            << state();
     }
 
     DeviceState devices;
@@ -86,9 +134,9 @@
               "sent in your SMS list.\n\nThe Total number of SMS in list is 100\nBut only 90 "
               "messages have been assigned to connected devices yet.\n10 unassigned Messages in "
               "the SMS list will remain unsent.\n\nDo you want to continue?");
-    EXPECT_TRUE(devices.DeviceRecordText().isEmpty());
+    EXPECT_TRUE(devices.DeviceRecordText().isEmpty()) << state();
     // The refused accept leaves the records empty and the device count at 0.
-    EXPECT_EQ(devices.DeviceCount(), 0);
+    EXPECT_EQ(devices.DeviceCount(), 0) << state();
 
     prompter.answer(true);
     EXPECT_TRUE(dialog.accept());
@@ -127,10 +175,14 @@
         ScriptedPrompter told;
         QuotaAssignment quotas{devices, told};
         quotas.open(100);
+        ASSERT_EQ(quotas.rows().size(), 2) << Describe(quotas, devices, told);
         // A list of 100 messages needs three digits, so the editor is limited to three.
         EXPECT_EQ(quotas.maxQuotaDigits(), 3); // the editor takes no more
         quotas.changeQuotaType(0, "Manual");
-        EXPECT_EQ(quotas.setAssignQuota(0, c.typed), c.taken);
+        const bool taken = quotas.setAssignQuota(0, c.typed);
+        // This dialog and its prompter are not the fixture's, so TearDown does not show them.
+        SCOPED_TRACE(Describe(quotas, devices, told));
+        EXPECT_EQ(taken, c.taken);
         // After switching to Manual the cell holds "0", and a refused entry leaves it there with
         // one message shown.
         EXPECT_EQ(quotas.rows()[0].assignQuota, c.taken ? QString(c.typed) : QString("0"));
@@ -147,36 +199,40 @@
     manual(1, "30");
     // An unticked row does not count towards the assigned total, which leaves 80.
     dialog.setTicked(1, false);
-    EXPECT_EQ(dialog.quotaAssigned(), 80);
-    EXPECT_FALSE(dialog.allTicked());
+    EXPECT_EQ(dialog.quotaAssigned(), 80) << state();
+    EXPECT_FALSE(dialog.allTicked()) << state();
 
     prompter.answer(true); // 20 left unsent, no device on Auto
     ASSERT_TRUE(dialog.accept());
-    EXPECT_EQ(FindDeviceRecord(devices.DeviceRecordText(), "COM7")->useFlag, "N");
+    const auto com7 = FindDeviceRecord(devices.DeviceRecordText(), "COM7");
+    ASSERT_TRUE(com7.has_value()) << "no record for COM7";
+    EXPECT_EQ(com7->useFlag, "N");
 }
 
 TEST_F(QuotaAssignmentTest, TypeChangesResetTheQuotaAndResetAsksFirst)
 {
-    open(10);
+    // The final reset hides the earlier steps, so each check shows the state it saw.
+    ASSERT_NO_FATAL_FAILURE(open(10));
     manual(0, "7");
-    EXPECT_EQ(dialog.rows()[0].assignQuota, "7");
+    EXPECT_EQ(dialog.rows()[0].assignQuota, "7") << state();
     dialog.changeQuotaType(0, "Manual"); // same as before: the number stays
-    EXPECT_EQ(dialog.rows()[0].assignQuota, "7");
+    EXPECT_EQ(dialog.rows()[0].assignQuota, "7") << state();
     dialog.changeQuotaType(0, "Auto");
-    EXPECT_EQ(dialog.rows()[0].assignQuota, "Auto");
-    EXPECT_EQ(dialog.quotaAssigned(), 0);
+    EXPECT_EQ(dialog.rows()[0].assignQuota, "Auto") << state();
+    EXPECT_EQ(dialog.quotaAssigned(), 0) << state();
 
     dialog.setAssignQuota(1, "4x2"); // only digits reach the cell
     manual(1, "5");
     prompter.answer(false);
     // Answering No to the reset question keeps the edits; answering Yes puts every row's type,
     // quota and last field back to Auto.
-    EXPECT_FALSE(dialog.reset());
-    EXPECT_EQ(dialog.rows()[1].quotaType, "Manual");
+    EXPECT_FALSE(dialog.reset()) << state();
+    EXPECT_EQ(dialog.rows()[1].quotaType, "Manual") << state();
     prompter.answer(true);
-    EXPECT_TRUE(dialog.reset());
+    EXPECT_TRUE(dialog.reset()) << state();
     for (const QuotaRow& row : dialog.rows())
-        EXPECT_EQ(row.quotaType + row.assignQuota + row.last, "AutoAutoAuto");
+        EXPECT_EQ(row.quotaType + row.assignQuota + row.last, "AutoAutoAuto")
+            << "row " << Quoted(row.comPort);
 }
 
 TEST_F(QuotaAssignmentTest, CancelAfterEditingRestoresTheRecordsExactly)
@@ -193,7 +249,7 @@
 {
     // Only COM3 has a stored line, with a zero-padded quota and the flag "N".
     devices.setDeviceRecordText(";COM3;COM3 modem;Manual;0012;N;\n");
-    open(50);
+    ASSERT_NO_FATAL_FAILURE(open(50));
     const QuotaRow& com3 = dialog.rows()[0];
     EXPECT_EQ(com3.quotaType, "Manual");
     // The padded "0012" is shown as "12", and the flag "N" leaves the row unticked.
